The test helpers that create a dead socket and send raw bytes silently cut a socket path that is too long for a socket address. They then bind or send to a different file than the one the test named, which leaves stray socket files behind or gives a confusing failure. Such a path should fail the test with a clear message, and neither helper should touch any socket.

Both leaveDeadSocket and sendRaw build a sockaddr_un by hand and copy the path with std::strncpy, limited to sizeof(address.sun_path) - 1 bytes. The address is zeroed first, so the result is always terminated, but a longer path loses its end without any sign. The comment in leaveDeadSocket even says that a longer path would be cut. The test folder probably lives under the system's temporary folder and carries the test name, so a long temporary folder is enough to get there.

On Linux sun_path has 108 bytes, so 107 are usable. Take a path of 120 bytes that ends in "/4194304". At present the last 13 bytes are dropped, which removes the file name and the last five bytes of the folder name. If the parent folder is writable, bind() can succeed on that shortened name, so the EXPECT_EQ passes and a socket file appears beside the intended folder, where the fixture's clean-up probably does not look. The function still returns the full path, at which no file has been created. In sendRaw the same cut normally makes sendto return -1, and the failure compares -1 with the byte count without mentioning the path length.

The two helpers need the same rule, so I put it in one function, fillSocketAddress, which both call before they open a socket. It compares the length of path.native() with the usable size, and on excess it records a failure with the path, its length and the limit, then returns false. I do not use ASSERT_LE, because a fatal assertion only works in a function that returns void, and leaveDeadSocket returns a path. Widening the copy to fill the last byte would gain a single byte and give up the terminator, so it solves nothing. Skipping the test would hide the fact that the check did not run, so a failure is the honest result.

The boundary has to be exact. A path of 107 bytes still fits and gives the same zero-terminated address as today, while one of 108 bytes is refused instead of being cut to 107. A 60-byte path also yields the same address as before, since the rest of the zeroed array stays untouched. Because the check comes before ::socket, the early return leaves no descriptor open. After a refusal leaveDeadSocket still returns the path it was asked for; no file has been made there, so a caller that checks for its existence stops at that point.

Ordinary runs see no difference, as bind() and sendto() receive the same address for every path that fits. I add no test that feeds in an overlong path, because the recorded failure would fail that test itself. The comment about the cut path becomes false, so the explanation of the free byte moves to the new function together with the reason for refusing.

@@ -85,15 +85,31 @@
 // takes ownership of the object.
 [[maybe_unused]] const auto* const kChildEnvironment = ::testing::AddGlobalTestEnvironment(new NotifyChildEnvironment);
 
+// Fills a zeroed `address` with the socket file at `path`. A path that does not fit fails the test and
+// returns false: cut to the size of the address, it would name another file.
+bool fillSocketAddress(const fs::path& path, sockaddr_un& address) {
+    // One byte is left free, so the path stays terminated.
+    const std::size_t longest = sizeof(address.sun_path) - 1;
+    const std::string& text = path.native();
+    if (text.size() > longest) {
+        ADD_FAILURE() << "the socket path " << path << " has " << text.size() << " bytes, but an address holds only "
+                      << longest << "; use a shorter temporary folder";
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, text.data(), text.size());
+    return true;
+}
+
 // A socket file in `folder` that nobody listens to, as a process killed while observing leaves behind.
+// No file is made when its path does not fit into an address.
 fs::path leaveDeadSocket(const fs::path& folder, const std::string& name) {
     const fs::path path = folder / name;
+    sockaddr_un address{};
+    if (!fillSocketAddress(path, address)) {
+        return path;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address is zeroed and one byte is left free, so the path stays terminated; a longer path
-    // would be cut.
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     // bind() creates the socket file, and closing the descriptor does not remove it.
     EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     ::close(fd);
@@ -103,10 +119,11 @@
 // Sends bytes as one datagram past the name check in postNotificationName, so a test can deliver
 // something that a post would refuse.
 void sendRaw(const fs::path& path, const std::string& bytes) {
+    sockaddr_un address{};
+    if (!fillSocketAddress(path, address)) {
+        return;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     EXPECT_EQ(::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof(address)),
               ssize_t(bytes.size()));
     ::close(fd);
